Pressing Esc just before the terminal sends a mouse report loses the key: the doubled Esc is taken as an Alt prefix, and only the report comes through. With motion reports this can easily happen, and the user has to press Esc again. The same loss occurs before a private-form reply and before a lone Alt-[ or Alt-O.

The Esc should arrive as a keystroke ahead of whatever follows it. Where the prefix does mean Alt, it should also count for Shift-Tab and the application keypad, which ignore it today. Alt with the arrow and function keys must keep working.

In `DecodeEscape`, an Esc followed by another Esc and then by `[` or `O` sets `altPrefix_` and decodes the sequence. That is how rxvt sends Alt with a key. The same bytes also arise in another way: the user presses Esc, and within the sequence timeout the terminal sends something of its own that starts with Esc. The present comment knows only the first reading, "Esc Esc and a sequence is Alt with that key".

A mouse report is where this hurts. `DecodeCsi` reads the sequence, sees the prefix `<` and calls `MouseCode`, and nothing on that path looks at `altPrefix_`. The first Esc has already been consumed by then, so it disappears without a trace. When the terminal reports motion, a hand resting on the mouse is enough to produce such a report in the short wait after an Esc.

Take the bytes Esc Esc `[<0;5;3M`. Under the present lines they give one event, the left button pressed at column 5, row 3. Under the new lines they give two: the Esc keystroke, then the same press. The order matters, because the key came first and the program should act on it first.

The remedy is to decide whether the completed sequence has the form of a key at all. I add `IsKeySequence`, which refuses anything with a private prefix or an intermediate byte. It accepts the finals `~`, `^`, `$`, `@`, `Z` and `[`, and any final that `LetterKey` or `RxvtArrow` recognises. Everything else is something the terminal says by itself, such as a report ending in `M`. In that case `DecodeCsi` emits `kEscKey` before it goes on to interpret the sequence.

I considered emitting the Esc inside `MouseCode` instead. It would be the wrong place, because that function discards some button codes, and the key must not depend on whether the report is of any use. Private replies never reach it either. Another way would be to let `DecodeEscape` look at the events after the sequence is decoded and insert an Esc in front of them. That needs a position remembered in the event vector and a signal of whether Alt was used, while a check before interpretation keeps the events in order by itself.

The check stands after `if (!complete) return;`, so a sequence that is cut off or broken by a stray byte is still dropped together with its prefix. I leave that alone, since a fragment does not show whether it was going to be a key. A sequence in key form with a number the decoder does not know also gets no Esc. It may well be Alt with a key that the PC keyboard lacks, and turning that into an Esc could close something the user did not mean to close.

The two short forms need the same care. When nothing follows `Esc [`, `DecodeCsi` reports Alt-[, and `DecodeSs3` likewise reports Alt-O when nothing follows `Esc O`. If the prefix was set, the second Esc already belongs to that Alt key, so the first one must be a key of its own. Today Esc Esc `[` followed by silence yields only the keystroke 0/1Ah. It should yield Esc and then 0/1Ah, and Esc Esc `O` should yield Esc and then 0/18h.

Once the prefix is settled as meaning Alt, the keys that ignore it stand out. Final `Z` always emits 0/0Fh, so Esc Esc `[Z` comes out as a plain Shift-Tab. The keystroke rules in this program put Alt before Ctrl before Shift, so Alt with Shift-Tab should be Alt-Tab, that is 0/A5h marked as enhanced. Without the prefix, `Z` still gives 0/0Fh.

The keypad branch of `DecodeSs3` has the same gap: it emits what `KeypadKey` returns, whatever the prefix says. The PC keyboard has Alt keystrokes for five of these keys: Enter is 0/A6h, `*` is 0/37h, `+` is 0/4Eh, `-` is 0/4Ah and `/` is 0/A4h. The enhanced keyboard functions alone report them, so I set `enhancedOnly`. A new `AltKeypadKey` holds them, and Esc Esc `OM` then gives 0/A6h instead of the plain keypad Enter.

The keypad's digits, its period and its remaining characters have no such keystroke, because on the PC Alt with digits composes a character instead. For these I emit Esc and then the ordinary key. Nothing typed is lost that way, and it is the right result when the user really pressed Esc and then the digit. So Esc Esc `Ou` gives Esc followed by the keypad 5, where today it gives the 5 alone.

One ambiguity stays by design. Esc pressed just before an arrow produces the same bytes as Alt with that arrow, and no amount of looking at the sequence separates them. The Alt reading has to win there, as it does now; otherwise rxvt users would lose those keys. The arrow and function keys go through `EmitExtended`, which presumably adds Alt from the prefix, so I do not touch their path. The comment in `DecodeEscape` does need new wording, since it would no longer describe what happens before a report.

Tests should pin the order as well as the presence of the Esc: before an SGR press, before an X10 report, and before a private reply that yields no event of its own. They should also cover both silent short forms, `Z` with and without the prefix, each of the five keypad keys with Alt, and one digit. A case for Esc Esc `[A` guards the other side, because it must still give Alt with Up and no separate Esc.

@@ -149,6 +149,43 @@
   return std::nullopt;
 }
 
+// The numeric keypad with Alt held: keystrokes that only the enhanced keyboard
+// functions report. The digits and the other characters have none, as Alt with the
+// keypad's digits composes a character on the PC.
+std::optional<Keystroke> AltKeypadKey(std::uint8_t final) {
+  switch (final) {
+    case 'M':
+      return Keystroke{0, 0xA6, true};
+    case 'j':
+      return Keystroke{0, 0x37, true};
+    case 'k':
+      return Keystroke{0, 0x4E, true};
+    case 'm':
+      return Keystroke{0, 0x4A, true};
+    case 'o':
+      return Keystroke{0, 0xA4, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a complete CSI sequence has the form of a key, known or not. Mouse reports,
+// replies and whatever else a terminal sends by itself do not.
+bool IsKeySequence(const Sequence& sequence) {
+  if (sequence.prefix != 0 || sequence.intermediate) return false;
+  switch (sequence.final) {
+    case '~':
+    case '^':
+    case '$':
+    case '@':
+    case 'Z':
+    case '[':
+      return true;
+    default:
+      return LetterKey(sequence.final).has_value() || RxvtArrow(sequence.final).has_value();
+  }
+}
+
 int DriverButton(int terminalButton) {
   static constexpr std::array<int, 3> kDriverButtons = {0, 2, 1};  // left, middle, right
   return kDriverButtons[terminalButton];
@@ -213,7 +250,9 @@
       DecodeSs3();
       return;
     case kEsc: {
-      // Esc Esc and a sequence is Alt with that key; otherwise two Esc keys.
+      // Esc Esc and the sequence of a key is Alt with that key. Before a mouse report
+      // or a reply, and where Alt gives no keystroke, the first Esc is a key of its
+      // own. Without a sequence it is one too, and the second Esc is decoded afresh.
       const std::optional<std::uint8_t> third = NextInSequence();
       if (third && (*third == '[' || *third == 'O')) {
         altPrefix_ = true;
@@ -308,6 +347,7 @@
 void InputDecoder::DecodeCsi() {
   const std::optional<std::uint8_t> first = NextInSequence();
   if (!first) {
+    if (altPrefix_) Emit(kEscKey);   // the second Esc belongs to Alt-[, the first stands alone
     Emit(Keystroke{0, 0x1A, true});  // Esc [ and nothing more: Alt-[
     return;
   }
@@ -316,6 +356,10 @@
   const bool complete = ReadSequence([this] { return NextInSequence(); }, *first, sequence, stray);
   if (stray) PushBack(*stray);
   if (!complete) return;
+
+  // Esc Esc before a mouse report or a reply is not Alt: the user pressed Esc just
+  // before the terminal sent it, so the key goes ahead of what the sequence gives.
+  if (altPrefix_ && !IsKeySequence(sequence)) Emit(kEscKey);
 
   const std::uint8_t final = sequence.final;
   if (sequence.prefix == '<') {
@@ -350,7 +394,8 @@
     return;
   }
   if (final == 'Z') {
-    Emit(Keystroke{0, 0x0F});  // Shift-Tab
+    // Shift-Tab. Alt goes before Shift, so with the prefix it is Alt-Tab.
+    Emit(altPrefix_ ? Keystroke{0, 0xA5, true} : Keystroke{0, 0x0F});
     return;
   }
   if (const std::optional<ExtendedKey> key = LetterKey(final)) {
@@ -365,7 +410,8 @@
 void InputDecoder::DecodeSs3() {
   const std::optional<std::uint8_t> first = NextInSequence();
   if (!first) {
-    Emit(Keystroke{0, 0x18});  // Esc O and nothing more: Alt-O
+    if (altPrefix_) Emit(kEscKey);  // the second Esc belongs to Alt-O, the first stands alone
+    Emit(Keystroke{0, 0x18});       // Esc O and nothing more: Alt-O
     return;
   }
   Sequence sequence;
@@ -381,6 +427,14 @@
   } else if (const std::optional<ExtendedKey> arrow = RxvtArrow(sequence.final)) {
     EmitExtended(*arrow, KeyModifiers{false, false, true});
   } else if (const std::optional<Keystroke> keypad = KeypadKey(sequence.final)) {
+    if (altPrefix_) {
+      if (const std::optional<Keystroke> alt = AltKeypadKey(sequence.final)) {
+        Emit(*alt);
+        return;
+      }
+      // Not a key with Alt: Esc and the keypad key both stand on their own.
+      Emit(kEscKey);
+    }
     Emit(*keypad);
   }
 }
